The console tests check a capture that is opened once and then gone. They do not pin what happens when one capture is opened inside another, or while another thread has its own capture open. Work that runs side by side depends on both to keep its output in order. We want tests showing that the innermost capture takes the text, that the outer one resumes afterwards, and that a capture belongs to its thread.

The console check here compares one string, captured, with "a 7 b" followed by the long text. It then clears the record, prints "c\n" and expects to find it in vextest::printed(). That covers a capture while it is open and the return to the console binding once it is gone. The interface of OutputCapture promises two more things: captures nest, with the innermost one taking the text, and a capture is open only on the thread that made it. Nothing in this check would notice if either promise broke.

The weak point is what closing a capture restores. Suppose the destructor simply cleared the active capture instead of going back to the previous one. The present lines would still pass, because after a single capture the right state is no capture at all, and "c\n" reaches the record either way. With an outer and an inner capture the two behaviours differ. I print "before " into the outer one, "inside 1" into the inner one, and then "after 2" once the inner one is closed. Correct code leaves outer as "before after 2" and inner as "inside 1". The clearing version would leave outer as "before " and send "after 2" to the record, so I also expect the record to be empty.

For the thread promise I open a capture on the test's thread and start a std::thread while it is open. The worker first expects OutputCapture::active() to be null, then opens its own capture and prints "there". After the join, the test's thread prints "here". The two strings must end up as "here" and "there". The null check matters most: if the active capture were shared by the whole process, the worker would see the address of here instead. Its own nested capture would still collect "there" and then restore the first one, so comparing the strings alone would miss the fault.

I considered letting the worker print with no capture of its own and looking for the text in vextest::printed(). I decide against it, because only the caller's thread may reach the host, and a test should not do what the interface forbids. Asking active() answers the same question without touching the console binding. Joining before the second print also means that no string is read while another thread may still write to it, so the result does not depend on timing.

Two separate tests suit this better than a longer version of the existing one, since a failure then names the promise that broke. The nesting test uses both print and vex::printf, so both ways of writing have to respect the innermost capture. The include list goes from string straight to vector, so it also needs the thread header. The expectations follow from the declared behaviour of OutputCapture, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vex;
@@ -166,6 +167,45 @@
   EXPECT_EQ(vextest::printed(), "c\n");
 }
 
+// The innermost open capture takes the text; closing it gives the output back
+// to the one around it, not to the console.
+TEST(Console, NestedCapturesGiveTheTextToTheInnermost) {
+  std::string outer, inner;
+  vextest::clearPrinted();
+  {
+    OutputCapture outerCapture(outer);
+    print("before ");
+    {
+      OutputCapture innerCapture(inner);
+      print("inside ");
+      vex::printf("%d", 1);
+    }
+    vex::printf("after %d", 2);
+  }
+  EXPECT_EQ(outer, "before after 2");
+  EXPECT_EQ(inner, "inside 1");
+  // Nothing went past the captures to the console binding.
+  EXPECT_EQ(vextest::printed(), "");
+}
+
+// A capture belongs to the thread that opened it: a thread started meanwhile
+// has none until it opens its own.
+TEST(Console, CapturesBelongToTheirThread) {
+  std::string here, there;
+  {
+    OutputCapture capture(here);
+    std::thread worker([&] {
+      EXPECT_EQ(OutputCapture::active(), nullptr);
+      OutputCapture own(there);
+      print("there");
+    });
+    worker.join();
+    print("here");
+  }
+  EXPECT_EQ(here, "here");
+  EXPECT_EQ(there, "there");
+}
+
 TEST(Errors, InterruptRaisesAppException) {
   // While the flag is unset, polling does not throw.
   EXPECT_NO_THROW(checkUserInterrupt());
